When the ROM kit writes the controller's tables into the control image, a preset map that is too long, or a rhythm block or system record of the wrong size, silently corrupts neighbouring tables or leaves wrong bytes. The build should stop with an error giving the table and both sizes.

`putControllerTables` writes tables of run-time length into fixed places of the control image, and nothing compares the two. The preset loop runs to `rom.presets.size()` from 0x30000. The rhythm copies take 128 bytes, then `sets` bytes, then another 128 from `rom.rhythm.data()`, whatever the vector really holds. The system copy takes `rom.system.size()` bytes at 0x3CA00. The comment says that the rhythm source must hold 256 bytes more than the sets, but that is only a remark. A wrong size would probably show up much later, as an odd controller state in some module test.

Two inputs show the effect. `sets` is 14 times 1164, or 16,296, so a complete rhythm block is 16,552 bytes. If the closing 128 bytes are missing, the vector has 16,424 bytes, and today the third copy starts exactly at its end and reads 128 bytes beyond it. With the check, the build throws `std::length_error` saying that the rhythm block has 16424 entries and the control ROM takes 16552. A system record of 1900 bytes instead of 1896 today runs four bytes past 0x3D168 and overwrites the start of the closing rhythm bytes, which were written just before it. With the check, it is rejected before its copy.

I compare each size right beside the write it protects, because the place and the reason for the limit are already there. Clamping the copies would be the other obvious way, but it would hide the mistake and still produce a wrong image. The rhythm block and the system record need an exact size, since a short system record would leave whatever the image held before. For the presets I only reject more than `kSc55MelodicPresets`, which is 16,384 words and ends at 0x38000, where the rhythm block begins. The loop accepts a shorter map today, and I keep that.

Valid input gives the same bytes as before, because the checks write nothing. The controller rig documents 1896 system bytes and 16,552 rhythm bytes, so existing users of `build_module_roms` should not notice a difference. That function takes no arguments, so the module tests can pin only the successful build. It remains to be checked that every target using the kit is compiled with exceptions enabled.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "synth/sc55/sound_data/sc55_control_rom_tables.hpp"
 #include "synth/sc55/tests/kit/sc55_controller_rig.hpp"
@@ -39,15 +41,28 @@
     }
 }
 
+// The error for a controller table whose size does not match its place in the control ROM.
+std::length_error wrongSize(const char* table, size_t size, size_t expected) {
+    return std::length_error("controller ROM: " + std::string(table) + " has " + std::to_string(size) +
+                             " entries, the control ROM takes " + std::to_string(expected));
+}
+
 void putControllerTables(std::vector<uint8_t>& c, const ControllerRom& rom) {
+    // A full preset map ends at 0x38000, where the rhythm block begins.
+    if (rom.presets.size() > kSc55MelodicPresets)
+        throw wrongSize("preset map", rom.presets.size(), kSc55MelodicPresets);
     for (size_t i = 0; i < rom.presets.size(); ++i) put_be16(c, 0x30000 + 2 * i, rom.presets[i]);
     // The rhythm block is one run in memory but is split in the ROM: the leading 128 bytes and the
     // sets are adjacent, while the closing 128 bytes go to 0x3D168. The source must hold 256 bytes
     // more than the sets.
     const size_t sets = kSc55RhythmSets * kSc55RhythmSetSize;
+    if (rom.rhythm.size() != sets + 256) throw wrongSize("rhythm block", rom.rhythm.size(), sets + 256);
     copyInto(c, 0x38000, rom.rhythm.data(), 128);
     copyInto(c, 0x38080, rom.rhythm.data() + 128, sets);
     copyInto(c, 0x3D168, rom.rhythm.data() + 128 + sets, 128);
+    // The system record ends at 0x3D168, so a longer one would overwrite the closing rhythm bytes.
+    if (rom.system.size() != kSc55SystemRecordSize)
+        throw wrongSize("system record", rom.system.size(), kSc55SystemRecordSize);
     copyInto(c, 0x3CA00, rom.system.data(), rom.system.size());
     putEffects(c, rom.effects);
 }
